In a sanitizer build, some forms of `new` and `delete` still go to the sanitizer's own operators: nothrow and over-aligned array `new`, nothrow over-aligned `new`, and the `delete` forms that match them or take both size and alignment. Their blocks are missing from the counts and cannot be refused, and a block can be made on one side and released on the other. Count, refuse and release blocks here for every replaceable C++17 form, with or without a sanitizer. An over-aligned request for zero bytes must not be mistaken for a failure. Existing counts in ordinary builds must stay the same.

The allocation counter works by replacing the global `operator new` and `operator delete`, but it replaces only some of their forms. On the `new` side there are four: plain, array, nothrow for a single object, and aligned for a single object. On the `delete` side there are five: plain, array, the two sized ones, and aligned for a single object. C++17 has eight replaceable forms of `new` and twelve of `delete`, so four of the first and seven of the second are left to whatever the program links against.

In an ordinary build this gap is harmless. The standard library's default for a missing form calls a simpler one, so `new (std::nothrow) T[n]` ends up in the array `new` that is defined here and is counted once. A sanitizer does not work that way. The comment above the nothrow `new` already says so: a sanitizer has a form of its own, whose blocks are not for `free()`. That is why the nothrow form for a single object is replaced, and the same argument holds for the missing forms.

Take `new (std::nothrow) char[100]` followed by `delete[]` in a sanitizer build. At present the allocation goes to the sanitizer's operator, so the block count and the byte total do not move. The `delete[]` is the one defined here, however, so it lowers the held count for a block that never raised it. If 10 blocks were held before, 9 are held afterwards, although nothing has leaked or been released twice. The sanitizer probably also complains that the block came from `new[]` and went to `free`.

The opposite mismatch arises with an over-aligned object. Its `new` takes an alignment and is defined here, so the held count goes from 10 to 11. With sized deallocation switched on, the compiler ends the object's life through the `delete` that takes both a size and an alignment, which is missing here. In a sanitizer build that call goes to the sanitizer's operator, and the held count stays at 11. Tests compare `heldBlocks()` before and after a piece of work, so this would look like a leak.

Refusal suffers as well. `FailingAllocation` acts through `countBlock`, and a form that never calls `countBlock` cannot be made to fail. An out-of-memory test that passes through nothrow array `new` would then exercise the failure path in one build and silently skip it in the other.

The remedy is to define all the missing forms. I prefer this to adding just the nothrow array `new` and the sized aligned `delete`, because allocation and release have to agree in pairs. If I replaced aligned array `new` but left aligned `delete[]` to the sanitizer, I would create a new mismatch while closing an old one. With the complete set, whichever form the compiler picks for either half, both halves use the same allocator.

The existing nothrow `new` calls `allocate` and turns `std::bad_alloc` into null with a try and a catch. Repeating that in three more operators would be clumsy, and it throws an exception merely to discard it one call later. I would rather turn the layering around: `tryAllocate` and `tryAllocateAligned` return null when a block cannot be had, and `allocate` and `allocateAligned` call them and throw on null. The nothrow operators can then use the functions that return null directly, and the plain and array operators keep calling `allocate` as they do now.

This keeps the counting where it is. `tryAllocate` calls `countBlock` only without `TN_COUNT_MALLOC`, exactly as `allocate` does now, because otherwise the wrapped `malloc` counts the block. `tryAllocateAligned` calls it in both configurations, since `aligned_alloc` is not among the wrapped functions. That difference is easy to mistake for an oversight, so it deserves a comment. The opening comment also has to name `tryAllocate` as the function that skips counting.

Zero bytes need attention once array forms are involved, because an empty array of an over-aligned type can ask for exactly that. The ordinary path already requests one byte in place of zero, so that null always means a real failure. The aligned path does not: with 0 bytes at alignment 64, the rounding gives (0 + 63) / 64 * 64, which is 0, and `aligned_alloc` may answer a request for 0 with null. The present code would then throw `std::bad_alloc` although memory is available.

If the size is first raised to 1 when it is zero, the same rounding gives 64, and null again means a failure. A request for 100 bytes at alignment 64 still becomes 128, as before. The amount given to `countBlock` remains the size the caller asked for, so the empty array adds 0 to the byte total and 1 to the block count, which matches how plain `new` treats zero.

The `delete` forms that take `std::nothrow_t` are easy to forget, because ordinary code never writes them. The language calls them when a constructor throws after a nothrow `new` has obtained its memory. If they stayed with the sanitizer, a throwing constructor would be enough to release a block from here through the wrong allocator. They need the same single call to `release` as the others.

In an ordinary build the counts should not change. A nothrow array `new` used to reach `countBlock` through the library's default and now reaches it directly, once in each case. The same goes for aligned arrays, so tests that expect an exact number of blocks keep their expectations. Code that uses the missing forms under a sanitizer will see higher block counts, which is the purpose. One thing I leave alone is a genuine failure of `malloc` after `countBlock` has accepted the block: it is still counted as held, as it is now.

A test should take each pair of forms in turn and check that `allocationCount()` rises by 1 and that `heldBlocks()` returns to its starting value after the release. With `FailingAllocation` set to the next block, the nothrow forms should give null and the others should throw `std::bad_alloc`. I would add an over-aligned request for zero bytes and a constructor that throws after a nothrow `new`. These cases matter most in a sanitizer build, so they should run there as well as in an ordinary one.

@@ -2,9 +2,12 @@
  * Counts allocations and can refuse them. The global operator new routes every block through
  * countBlock, which numbers it from 1, adds its size and counts it as held unless its number lies
  * in the window that FailingAllocation sets; the delete operators lower the held count. With
- * TN_COUNT_MALLOC, the wrapped malloc, calloc and free do the counting, and allocate and release
+ * TN_COUNT_MALLOC, the wrapped malloc, calloc and free do the counting, and tryAllocate and release
  * skip it, so a block from new is counted once, by the malloc it calls. The counters are relaxed
  * atomics, so the totals are exact but impose no order between threads.
+ *
+ * Every replaceable form of new and delete in C++17 is defined here, so that a block is made and
+ * released on the same side even where a sanitizer brings forms of its own.
  */
 #include "tests/support/allocation_count.h"
 
@@ -35,22 +38,35 @@
   return had;
 }
 
-void* allocate(std::size_t bytes) {
+// Null if the block cannot be had.
+void* tryAllocate(std::size_t bytes) noexcept {
 #if !defined(TN_COUNT_MALLOC)
-  if (!countBlock(bytes)) throw std::bad_alloc();
+  if (!countBlock(bytes)) return nullptr;
 #endif
   // malloc(0) may return null, so one byte is asked for instead, and null then means a real
   // failure.
-  void* const block = std::malloc(bytes != 0 ? bytes : 1);
+  return std::malloc(bytes != 0 ? bytes : 1);
+}
+
+void* allocate(std::size_t bytes) {
+  void* const block = tryAllocate(bytes);
   if (block == nullptr) throw std::bad_alloc();
   return block;
 }
 
+// Null if the block cannot be had. This counts with TN_COUNT_MALLOC as well, because aligned_alloc
+// is not wrapped.
+void* tryAllocateAligned(std::size_t bytes, std::size_t alignment) noexcept {
+  if (!countBlock(bytes)) return nullptr;
+  // aligned_alloc wants a size that is a multiple of the alignment. For example, 100 bytes at 64
+  // becomes 128. An empty array may ask for 0 bytes, which becomes 64, so that null means a real
+  // failure here too.
+  const std::size_t wanted = bytes != 0 ? bytes : 1;
+  return std::aligned_alloc(alignment, (wanted + alignment - 1) / alignment * alignment);
+}
+
 void* allocateAligned(std::size_t bytes, std::size_t alignment) {
-  if (!countBlock(bytes)) throw std::bad_alloc();
-  // aligned_alloc wants a size that is a multiple of the alignment. For example, 100 bytes at 64
-  // becomes 128.
-  void* const block = std::aligned_alloc(alignment, (bytes + alignment - 1) / alignment * alignment);
+  void* const block = tryAllocateAligned(bytes, alignment);
   if (block == nullptr) throw std::bad_alloc();
   return block;
 }
@@ -91,23 +107,44 @@
 
 void* operator new(std::size_t bytes) { return allocate(bytes); }
 void* operator new[](std::size_t bytes) { return allocate(bytes); }
-// Calls the first one by default, but a sanitizer has one of its own, whose blocks are not for free().
+// The library's own nothrow and array forms call simpler ones by default, but a sanitizer has forms
+// of its own, whose blocks are not for free(). The nothrow forms turn a refusal into null.
 void* operator new(std::size_t bytes, const std::nothrow_t&) noexcept {
-  // The nothrow form turns a refusal into null.
-  try {
-    return allocate(bytes);
-  } catch (const std::bad_alloc&) {
-    return nullptr;
-  }
+  return tryAllocate(bytes);
+}
+void* operator new[](std::size_t bytes, const std::nothrow_t&) noexcept {
+  return tryAllocate(bytes);
 }
 void* operator new(std::size_t bytes, std::align_val_t alignment) {
   return allocateAligned(bytes, static_cast<std::size_t>(alignment));
+}
+void* operator new[](std::size_t bytes, std::align_val_t alignment) {
+  return allocateAligned(bytes, static_cast<std::size_t>(alignment));
+}
+void* operator new(std::size_t bytes, std::align_val_t alignment, const std::nothrow_t&) noexcept {
+  return tryAllocateAligned(bytes, static_cast<std::size_t>(alignment));
+}
+void* operator new[](std::size_t bytes, std::align_val_t alignment,
+                     const std::nothrow_t&) noexcept {
+  return tryAllocateAligned(bytes, static_cast<std::size_t>(alignment));
 }
 void operator delete(void* block) noexcept { release(block); }
 void operator delete[](void* block) noexcept { release(block); }
 void operator delete(void* block, std::size_t) noexcept { release(block); }
 void operator delete[](void* block, std::size_t) noexcept { release(block); }
 void operator delete(void* block, std::align_val_t) noexcept { release(block); }
+void operator delete[](void* block, std::align_val_t) noexcept { release(block); }
+void operator delete(void* block, std::size_t, std::align_val_t) noexcept { release(block); }
+void operator delete[](void* block, std::size_t, std::align_val_t) noexcept { release(block); }
+// The language calls these when a constructor throws after a nothrow new.
+void operator delete(void* block, const std::nothrow_t&) noexcept { release(block); }
+void operator delete[](void* block, const std::nothrow_t&) noexcept { release(block); }
+void operator delete(void* block, std::align_val_t, const std::nothrow_t&) noexcept {
+  release(block);
+}
+void operator delete[](void* block, std::align_val_t, const std::nothrow_t&) noexcept {
+  release(block);
+}
 
 std::size_t tn_test::allocationCount() { return count; }
 std::size_t tn_test::allocatedBytes() { return bytes_asked; }
